The checks that the client ends cleanly when asked to end, with a start-up message box open and in the game with the quit window open, send SIGTERM alone. A player who presses Ctrl+C in the terminal sends SIGINT, and a terminal that closes sends SIGHUP. A client that lost its chat channel or died on either of those signals in these two situations would pass. Please cover SIGINT and SIGHUP in both, with the same expectations as SIGTERM. Each signal should pass or fail separately, and the existing test names should stay.

Two tests of `EndRequestRoad` deal with a client that is asked to end at an awkward moment. `AStartUpBoxGivesWayToARequestToEnd` has the data check's message box open, and `APlayerInTheGameKeepsTheChatChannelWhenAskedToEnd` has the player in the game with the quit window open. Both call `::kill(pid, SIGTERM)` and then expect `WaitEnded(pid, "SIGTERM")` to give 0. The signal is written into the body, so neither test says anything about another way of asking.

SIGTERM is what a service stop sends, but a player at a terminal sends SIGINT with Ctrl+C, and closing the terminal sends SIGHUP. The server list page probably has a check that goes through all three signals already. That doesn't settle these two situations, because a message box runs before the main window exists, and the game has a chat channel to keep.

The gap matters because the signals can come apart in the program. A library may take SIGINT and SIGTERM for itself and leave SIGHUP alone, or a handler may be set up for one signal earlier than for another. If SIGHUP still had its default action while the box is open, the client would be killed on the spot, and the present tests would stay green.

The values show the difference. `WaitProcess` reports a child that a signal killed as 128 plus the signal number, so on Linux an unhandled SIGINT gives 130 and an unhandled SIGHUP gives 129. Under the present lines neither signal is sent in these two tests, so neither number can turn up. Under the new lines `EXPECT_EQ(WaitEnded(pid, SignalName(signal)), 0)` receives 130 or 129 and fails, while a client that ends cleanly gives 0 for SIGINT exactly as it does for SIGTERM.

I keep each road in one piece and make the signal its parameter. The two bodies become `EndBehindAStartUpBox(int signal)` and `EndInTheGame(int signal)`, declared in the fixture and defined where the tests stand now. The log, settings and `record.txt` checks therefore apply to each signal without being copied. Copying a body twice for each situation would be simpler to write, but the copies would drift apart the first time somebody sharpens one of them.

A loop over the three signals inside each existing test is the obvious alternative, and I decide against it. The game road starts a scripted server with `--timeout` 170 and takes a client all the way into the game. Three such roads in a row could use up the time one test is allowed on a busy machine, and would need a new server each time. A failed assertion on the first signal would also leave the other two untried.

Value-parameterised tests would give separate results too, but they would change the full names of the two existing tests, and the build's test lists may select tests by name. Keeping `TEST_F` with the present names for SIGTERM, and adding named cases beside them, avoids that question. Four new one-line tests are cheap, and their names say which request failed.

Separate tests also give clean state. Each gets its own fixture object, and so its own scratch game folder. The scripted server's files are named from `RunningTestName()`, so in-game cases that run side by side do not share a log. The settings check before the signal, that `kv.ini` has no `channelsetting` yet, holds for each case because the folder is new. With a loop over one folder the second signal would find the section already written by the first.

Both helpers return `void`, so `ASSERT_*` and `GTEST_SKIP()` work inside them. These macros return from the helper only, which is safe here because each test does nothing but call its helper. A machine without `xdotool` therefore skips each box case, as it skips the single one today. The fixture lives in an unnamed namespace, and defining its members in the enclosing global scope is valid C++.

Failure messages should still tell the signals apart. `WaitEnded` takes a text for what the client is ending after, and today that text is "SIGTERM". A small `SignalName` function supplies it, so the SIGTERM cases print what they print now and the others print "SIGINT" or "SIGHUP". It only has to know the three requests these roads use. A `SCOPED_TRACE` with the same name marks the failures raised in the helper, whose line numbers are now shared by three tests.

What the box cases pin down is more than the exit code. The log must say "asked to end during start-up", which shows that start-up stopped at the box instead of going on and quitting afterwards. In the game, `record.txt` must be gone and the `[channelsetting]` section must be in `kv.ini`. I expect the program to meet these for all three signals, since it probably treats them as one kind of request, but the box is the place where that still has to be checked by running the cases.

The comments above the two roads name SIGTERM, which would no longer be true, so they speak of `signal` instead. The `--timeout` value, the "p10 close" step that opens the quit window and the existing expectations stay as they are. The cost is four more client starts, two of which go through the whole login, and because they are tests of their own they can run in parallel with the rest.

@@ -255,6 +255,18 @@
         EXPECT_EQ(m_game.Read("client.err").find("Sanitizer"), std::string::npos) << m_game.Read("client.err");
         return code;
     }
+
+    // The name of a request to end (SIGTERM, SIGINT or SIGHUP), for the messages.
+    static const char* SignalName(int signal) {
+        return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+
+    // The roads that end with `signal` sent to the client: behind a start-up message box, and
+    // in the game. Each signal takes them in a test of its own, so that the tests run side by
+    // side and each has a game folder that no other signal has touched. (Defined below, each
+    // before its tests.)
+    void EndBehindAStartUpBox(int signal);
+    void EndInTheGame(int signal);
 };
 
 }  // namespace
@@ -317,10 +329,11 @@
     }
 }
 
-// A start-up message box (the data check's, menu/quit.dat gone) stands open: SIGTERM closes it
+// A start-up message box (the data check's, menu/quit.dat gone) stands open: `signal` closes it
 // and the client ends within moments, as a desktop's logout or a service stop waits for: start-up
 // stops there rather than make its window and pages first (which took seconds on a busy machine).
-TEST_F(EndRequestRoad, AStartUpBoxGivesWayToARequestToEnd) {
+void EndRequestRoad::EndBehindAStartUpBox(int signal) {
+    SCOPED_TRACE(SignalName(signal));
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     MakeGame(1);
     WritePrivateProfileString("LOGIN", "WriteLog", "1", (m_game.Path() + "/kv.ini").c_str());
@@ -337,10 +350,10 @@
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(shown) << "no box showed; stderr:\n" << m_game.Read("client.err");
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     // How long the rest takes is told (a busy machine stretches it); that start-up went no
     // further than the box is what the log shows.
-    EXPECT_EQ(WaitEnded(pid, "SIGTERM"), 0);
+    EXPECT_EQ(WaitEnded(pid, SignalName(signal)), 0);
     const std::string log = m_game.Read("log.txt");
     // Start-up made nothing after the box: the main window's step never began.
     EXPECT_NE(log.find("asked to end during start-up"), std::string::npos) << log;
@@ -351,9 +364,25 @@
     EXPECT_FALSE(m_game.Exists("record.txt"));
 }
 
-// In the game, with the quit window open (the window's close opened it): SIGTERM ends the client
+// SIGTERM: a logout or a service stop.
+TEST_F(EndRequestRoad, AStartUpBoxGivesWayToARequestToEnd) {
+    EndBehindAStartUpBox(SIGTERM);
+}
+
+// SIGINT: Ctrl+C in the terminal the client was started from.
+TEST_F(EndRequestRoad, AStartUpBoxGivesWayToAnInterrupt) {
+    EndBehindAStartUpBox(SIGINT);
+}
+
+// SIGHUP: that terminal closed.
+TEST_F(EndRequestRoad, AStartUpBoxGivesWayToAHangUp) {
+    EndBehindAStartUpBox(SIGHUP);
+}
+
+// In the game, with the quit window open (the window's close opened it): `signal` ends the client
 // at once, and the chat channel is kept, as leaving through the quit window keeps it.
-TEST_F(EndRequestRoad, APlayerInTheGameKeepsTheChatChannelWhenAskedToEnd) {
+void EndRequestRoad::EndInTheGame(int signal) {
+    SCOPED_TRACE(SignalName(signal));
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ScriptedServer server(RunningTestName(), m_scenario, {"--timeout", "170"});
     ASSERT_GT(server.Port(), 0);
@@ -363,13 +392,26 @@
     const int pid = StartInTheGame(x.name, server, "p10 close\n");
     if (pid <= 0) return;
     EXPECT_EQ(m_game.Read("kv.ini").find("channelsetting"), std::string::npos);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitEnded(pid, "SIGTERM"), 0);
+    ::kill(pid, signal);
+    EXPECT_EQ(WaitEnded(pid, SignalName(signal)), 0);
     EXPECT_FALSE(m_game.Exists("record.txt"));
     const std::string settings = m_game.Read("kv.ini");
     const size_t section = settings.find("[channelsetting]");
     ASSERT_NE(section, std::string::npos) << settings;
     EXPECT_NE(settings.find("channelsetting=", section), std::string::npos) << settings;
+}
+
+// The same three requests as behind the start-up box: SIGTERM, SIGINT and SIGHUP.
+TEST_F(EndRequestRoad, APlayerInTheGameKeepsTheChatChannelWhenAskedToEnd) {
+    EndInTheGame(SIGTERM);
+}
+
+TEST_F(EndRequestRoad, APlayerInTheGameKeepsTheChatChannelWhenInterrupted) {
+    EndInTheGame(SIGINT);
+}
+
+TEST_F(EndRequestRoad, APlayerInTheGameKeepsTheChatChannelWhenTheTerminalHangsUp) {
+    EndInTheGame(SIGHUP);
 }
 
 // One close of the game's window by the window system (WM_DELETE_WINDOW, as a window manager
